The enumeration conversion tests only sample what hsGlobal promises. Parsing is meant to ignore case, yet `abm` is parsed only as written, and mixed case is tried for just some names. Refusal of unlisted codes is checked for a handful of numbers, and refusal of a name with a space beside it for a few names. Please make these tests systematic for file formats, model types and layer types: listed names in several mixtures of case, the gaps between and around the listed codes, and listed names with a space before or after. Keep the existing expectations and exact messages.

The round-trip tests for file formats and model types each carry a local table of codes and texts, while the layer-type test writes its two names out by hand. Each test then picks its own extra spellings. The result is that how well a name is tested depends on which literals somebody happened to type, not on what the parser promises.

The clearest example is `abm`. The model-type loop prints code 20 and parses the text exactly as the table has it, and the two case checks after the loop use `WATER` and `SeDiMent`. A parser that accepted `abm` but refused `ABM` would pass the present round-trip test. With the new lines, `abm` is parsed as `abm`, `ABM`, `AbM` and `aBm`, and each of them has to give code 20.

File formats are better off, because the loop there parses both the upper-case text and a lower-cased copy. Mixed case is still left to single literals such as `deCouPled`. Layer types have `ZLayer` as a mixed form, but `sigma` is tried only in all lower and all upper case. Nothing about these names justifies the difference, so I want one rule for the spellings that applies to all of them.

The rule is four forms per name: all lower case, all upper case, and the two ways of alternating. The two alternating forms complement each other, so each letter is met in both cases inside a mixed word. Digits pass through unchanged, so `TEXT0D` gives `text0d`, `TEXT0D`, `TeXt0d` and `tExT0D`. Trying every combination of case would grow exponentially with the length of the name and would hardly find more.

Refusal of unlisted codes has the same weakness. The present loops try eight codes for formats, four for model types and two for layer types. Code 12 is not among the eight, so a stray case that gave it a text would go unnoticed. In the new test 12 is tried like its neighbours and must throw `fileFmtEnum2str: unsupported fileFmtEnum`.

I compute the unlisted codes from the table instead of typing a longer list. The sweep starts 10 below the lowest listed code and ends 10 above the highest, and skips what the table contains. For formats that is -10 to 1010 without the nine listed codes. The model-type sweep runs from -10 to 30 and the layer-type sweep from -10 to 11. All the codes tried today fall inside these ranges, so no present check is lost.

The smallest and largest `int` join each sweep, because a range comparison or a narrowing in the conversion could go wrong far away from the listed codes. Casting such a value is safe here: the three enumerations are declared with `int` as their fixed underlying type, so any `int` is a valid value of the type. That adds up to 1014 codes for formats, and each is a single call that throws, so the cost should be negligible.

For the sweep and the round trip to agree on what is listed, they have to read the same table. That is why the tables move out of the test bodies and to the top of the file, next to the other helpers. When a format is added to the library, one new row gives it its round trip, its spellings and its padded forms, and also takes its code out of the refusals. Leaving the tables local would mean repeating them in the refusal test.

I considered deriving the expected texts from the library, for example by printing each code and parsing the result. That would only prove that the two directions agree with each other. A name misspelt in both would pass, and the names matter to callers. The tables therefore hold literal codes and literal texts, as the present local ones do.

The aliases need separate treatment, since they parse to a code but are not what that code prints. `unstructured` must give 0 and print back as `water`, and `z` must give 0 and print back as `zlayer`. I keep them out of the tables, because a row there also claims that the text is printed. Each alias gets its own loop over the four spellings, which checks the code and the text that comes back. For a single letter the alternating forms repeat the first two, which is harmless. `UnStructured` and `ZLayer` stay as literals, because the alternating rule does not produce them.

Layer types have one trap. Both directions share the name `str2layerTypeEnum`, and a literal 0 would pick the text overload. In the new loops the code is first cast to a `layerTypeEnum` variable, and the spellings are `std::string` objects, so overload resolution is clear in both calls. I keep the comment that warns about the literal, because it still explains why the cast is there.

Whitespace is the remaining gap. The check of ` z` expects a refusal that quotes the upper-case text with its space, so trimming is not wanted. The same should hold for a space on either side of any listed name. For `sigma` the new test passes ` sigma` and expects `str2fileFmtEnum: invalid format definition ( SIGMA).`, and for `sigma ` it expects `(SIGMA )` in the same sentence. The prefix does say `str2fileFmtEnum` for a layer type; I pin the text as it is, since changing messages is not the job here.

The expected message has to contain the converted text, which is upper case for formats and layer types and lower case for model types. The test builds it with small case helpers of its own, which cast to `unsigned char` before calling `std::tolower` or `std::toupper`, as the present loop already does. Failures stay readable: the spelling is streamed after the parsing checks, the code after the refusals, and the padded text already stands in the expected message.

One language detail shapes the loops. The exception checks call the library from a lambda, and C++17 does not allow a structured binding to be captured. The padding loops therefore iterate over whole rows and capture only the ordinary string variable, while the round-trip loops, which use no lambda, can keep the `[code, text]` form. The new standard headers are `<cstddef>`, `<limits>` and `<utility>`; the last covers `std::pair`, which the tables use directly.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZDT.h"
@@ -28,6 +31,68 @@
 using testutil::writeText;
 
 namespace {
+
+// Listed codes with the texts they print as, in ascending order of code. Aliases that parse but are
+// never printed are left to the tests.
+using CodeTable = std::vector<std::pair<int, std::string>>;
+
+const CodeTable fileFmtTable = {
+    {0, "EMT"}, {1, "EMB"}, {2, "TEXT0D"}, {3, "TEXT1D"}, {4, "EMF"},
+    {10, "NC"}, {100, "RESTART"}, {101, "DECOUPLED"}, {1000, "MESH"}};
+const CodeTable modelTypeTable = {{0, "water"}, {10, "sediment"}, {20, "abm"}};
+const CodeTable layerTypeTable = {{0, "zlayer"}, {1, "sigma"}};
+
+std::string lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text in lower case, in upper case and in both alternations of the two, so that each letter
+// is met in either case within a mixed word.
+std::vector<std::string> spellings(const std::string& text)
+{
+    const std::string low = lower(text);
+    const std::string up = upper(text);
+    std::string even = low;
+    std::string odd = low;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        (i % 2 == 0 ? even : odd)[i] = up[i];
+    return {low, up, even, odd};
+}
+
+// Each spelling once with a space before it and once with a space after it.
+std::vector<std::string> paddedSpellings(const std::string& text)
+{
+    std::vector<std::string> forms;
+    for (const std::string& form : spellings(text)) {
+        forms.push_back(" " + form);
+        forms.push_back(form + " ");
+    }
+    return forms;
+}
+
+// The codes missing from the table, from 10 below its lowest code to 10 above its highest, and the
+// two ends of int.
+std::vector<int> unlistedCodes(const CodeTable& table)
+{
+    std::vector<int> codes = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int code = table.front().first - 10; code <= table.back().first + 10; ++code) {
+        const bool listed = std::any_of(table.begin(), table.end(),
+                                        [&](const auto& row) { return row.first == code; });
+        if (!listed)
+            codes.push_back(code);
+    }
+    return codes;
+}
 
 bool exists(const std::string& path)
 {
@@ -93,18 +158,12 @@
 
 TEST(HsGlobalEnum, FileFormatsRoundTrip)
 {
-    const std::vector<std::pair<int, std::string>> table = {
-        {0, "EMT"}, {1, "EMB"}, {2, "TEXT0D"}, {3, "TEXT1D"}, {4, "EMF"},
-        {10, "NC"}, {100, "RESTART"}, {101, "DECOUPLED"}, {1000, "MESH"}};
-    for (const auto& [code, text] : table) {
+    for (const auto& [code, text] : fileFmtTable) {
         const auto fmt = static_cast<fileFmtEnum>(code);
-        // Text comes back upper case, and parsing accepts the lower-case form too.
+        // Text comes back upper case, and parsing accepts lower and mixed case too.
         EXPECT_EQ(hsGlobal::fileFmtEnum2str(fmt), text);
-        EXPECT_EQ(hsGlobal::str2fileFmtEnum(text), fmt);
-        std::string lower = text;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(hsGlobal::str2fileFmtEnum(lower), fmt) << lower;
+        for (const std::string& form : spellings(text))
+            EXPECT_EQ(hsGlobal::str2fileFmtEnum(form), fmt) << form;
     }
     EXPECT_EQ(hsGlobal::str2fileFmtEnum("emb"), 1);
     EXPECT_EQ(hsGlobal::str2fileFmtEnum("Mesh"), 1000);
@@ -113,50 +172,57 @@
 
 TEST(HsGlobalEnum, ModelTypesRoundTrip)
 {
-    const std::vector<std::pair<int, std::string>> table = {
-        {0, "water"}, {10, "sediment"}, {20, "abm"}};
-    for (const auto& [code, text] : table) {
+    for (const auto& [code, text] : modelTypeTable) {
         const auto type = static_cast<modelTypeEnum>(code);
         EXPECT_EQ(hsGlobal::modelTypeEnum2str(type), text);
-        EXPECT_EQ(hsGlobal::str2modelTypeEnum(text), type);
+        for (const std::string& form : spellings(text))
+            EXPECT_EQ(hsGlobal::str2modelTypeEnum(form), type) << form;
     }
     EXPECT_EQ(hsGlobal::str2modelTypeEnum("WATER"), 0);
     EXPECT_EQ(hsGlobal::str2modelTypeEnum("SeDiMent"), 10);
     // unstructured is accepted as an alias of water, but it prints back as water.
-    EXPECT_EQ(hsGlobal::str2modelTypeEnum("unstructured"), 0);
+    for (const std::string& form : spellings("unstructured")) {
+        const modelTypeEnum type = hsGlobal::str2modelTypeEnum(form);
+        EXPECT_EQ(type, 0) << form;
+        EXPECT_EQ(hsGlobal::modelTypeEnum2str(type), "water") << form;
+    }
     EXPECT_EQ(hsGlobal::str2modelTypeEnum("UnStructured"), 0);
-    EXPECT_EQ(hsGlobal::modelTypeEnum2str(hsGlobal::str2modelTypeEnum("UNSTRUCTURED")), "water");
 }
 
 TEST(HsGlobalEnum, LayerTypesRoundTrip)
 {
-    // A literal 0 would pick the text overload: always pass the enumeration.
-    EXPECT_EQ(hsGlobal::str2layerTypeEnum(static_cast<layerTypeEnum>(0)), "zlayer");
-    EXPECT_EQ(hsGlobal::str2layerTypeEnum(static_cast<layerTypeEnum>(1)), "sigma");
-    EXPECT_EQ(hsGlobal::str2layerTypeEnum(std::string("zlayer")), 0);
-    EXPECT_EQ(hsGlobal::str2layerTypeEnum(std::string("sigma")), 1);
-    // z is accepted as a short form of zlayer, in either case.
-    EXPECT_EQ(hsGlobal::str2layerTypeEnum(std::string("z")), 0);
-    EXPECT_EQ(hsGlobal::str2layerTypeEnum(std::string("Z")), 0);
+    for (const auto& [code, text] : layerTypeTable) {
+        // A literal 0 would pick the text overload: always pass the enumeration.
+        const auto type = static_cast<layerTypeEnum>(code);
+        EXPECT_EQ(hsGlobal::str2layerTypeEnum(type), text);
+        for (const std::string& form : spellings(text))
+            EXPECT_EQ(hsGlobal::str2layerTypeEnum(form), type) << form;
+    }
     EXPECT_EQ(hsGlobal::str2layerTypeEnum(std::string("ZLayer")), 0);
-    EXPECT_EQ(hsGlobal::str2layerTypeEnum(std::string("SIGMA")), 1);
+    // z is accepted as a short form of zlayer, in either case, but it prints back as zlayer.
+    for (const std::string& form : spellings("z")) {
+        const layerTypeEnum type = hsGlobal::str2layerTypeEnum(form);
+        EXPECT_EQ(type, 0) << form;
+        EXPECT_EQ(hsGlobal::str2layerTypeEnum(type), "zlayer") << form;
+    }
 }
 
 TEST(HsGlobalEnum, UnlistedCodesThrowExactMessages)
 {
     // Messages are compared verbatim, so their wording and final full stop are fixed; the
     // layer-type message is given exactly as the code produces it.
-    for (int code : {-1, 5, 9, 11, 99, 102, 999, 1001}) {
+    // The codes tried are the gaps in each table, a margin around it and the two ends of int.
+    for (int code : unlistedCodes(fileFmtTable)) {
         EXPECT_EQ(thrownMessage([&] { hsGlobal::fileFmtEnum2str(static_cast<fileFmtEnum>(code)); }),
                   "fileFmtEnum2str: unsupported fileFmtEnum")
             << code;
     }
-    for (int code : {1, 2, 19, 21}) {
+    for (int code : unlistedCodes(modelTypeTable)) {
         EXPECT_EQ(thrownMessage([&] { hsGlobal::modelTypeEnum2str(static_cast<modelTypeEnum>(code)); }),
                   "modelTypeEnum2str: unsupported modelTypeEnum.")
             << code;
     }
-    for (int code : {-1, 2}) {
+    for (int code : unlistedCodes(layerTypeTable)) {
         EXPECT_EQ(thrownMessage([&] { hsGlobal::str2layerTypeEnum(static_cast<layerTypeEnum>(code)); }),
                   "modelTypeEnum2str: unsupported layerTypeEnum.")
             << code;
@@ -183,6 +249,30 @@
               "str2fileFmtEnum: invalid format definition (X).");
     EXPECT_EQ(thrownMessage([] { hsGlobal::str2layerTypeEnum(std::string(" z")); }),
               "str2fileFmtEnum: invalid format definition ( Z).");
+}
+
+TEST(HsGlobalEnum, PaddedNamesAreUnknown)
+{
+    // One space beside a listed name is enough to refuse it, in whichever case it is written, and
+    // the message keeps the space.
+    for (const auto& row : fileFmtTable) {
+        for (const std::string& bad : paddedSpellings(row.second)) {
+            EXPECT_EQ(thrownMessage([&] { hsGlobal::str2fileFmtEnum(bad); }),
+                      "str2fileFmtEnum: invalid format definition (" + upper(bad) + ").");
+        }
+    }
+    for (const auto& row : modelTypeTable) {
+        for (const std::string& bad : paddedSpellings(row.second)) {
+            EXPECT_EQ(thrownMessage([&] { hsGlobal::str2modelTypeEnum(bad); }),
+                      "str2modelTypeEnum: invalid modeltype definition (" + lower(bad) + ").");
+        }
+    }
+    for (const auto& row : layerTypeTable) {
+        for (const std::string& bad : paddedSpellings(row.second)) {
+            EXPECT_EQ(thrownMessage([&] { hsGlobal::str2layerTypeEnum(bad); }),
+                      "str2fileFmtEnum: invalid format definition (" + upper(bad) + ").");
+        }
+    }
 }
 
 TEST_F(HsGlobalLog, LevelGatesLines)
